The settings that open a recording are written with each record's newline at the front of the next record, so no setting is a whole line by itself and a separate step has to close the last one. Adding or reordering a setting is easy to get wrong. Have each setting written as a complete line, with the repeated text-record steps expressed once. The recording's contents must stay byte for byte the same.

Begin puts the line break between settings inside the label of the following setting: "\nscene ", "\nseed ", "\nquality " and so on. Each record is therefore left open until something else is appended. After the last setting a lone push_back('\n') has to finish the job, with a comment explaining that the later records end with their own newline. Begin thus holds two conventions, and a setting added after that push_back in the existing style would produce an empty line followed by an unfinished record. The scene, ads-fault, system-language and script records also repeat the same pair of steps: append a label, then call AppendText.

I want one rule: whoever writes a record also ends it. A small helper in the anonymous namespace takes a name and a text, and writes the name, a space, the escaped text and the newline. The four plain text settings become one call each. The seed, quality, autoplay and preference records end with their own push_back('\n'), and the closing step after the script loop has no reason to exist any more.

I considered passing every setting through the helper by turning its value into a string first, but the values are not all written the same way. The version is appended as it stands, without escaping. The seed goes through std::to_string because it is a std::uint64_t, while AppendInt takes a long long and would turn a very large seed negative. A preference has a kind, a key and a value that may be a float. Forcing these into one helper would either change the output or need more parameters than it saves lines, so they keep their present formatting calls.

The bytes must not move, because recordings are read back by a parser that works line by line. Take a scene "The Lobby" with seed 1. Today Begin appends "\nscene The%20Lobby" and then "\nseed 1", and the break after the seed arrives with "\nquality ". With the new lines it appends "scene The%20Lobby\n" and then "seed 1\n", after a version record that already ends its line. The joined text is the same. For a script "a\nb", the present loop appends "\nscript a" and "\nscript b", and the final push_back closes the second. The new loop appends "script a\n" and "script b\n", again the same text.

The edges are the optional records. With no preferences and an empty script, the last setting is system-language, which now closes its own line, so the text that NoteScreen or Heard appends next still starts on a fresh one. The script loop keeps its splitting, so an empty line in the middle still becomes a record with an escaped empty text. A test should compare the exact text of a memory recording after Begin in three cases: without preferences or script, with one text and one float preference, and with a script that has an empty middle line.

@@ -27,6 +27,13 @@
 // Counted in frames, not in time: one second at 60 frames a second, two at 30.
 constexpr std::size_t kFlushFrames = 60;
 
+// One whole line of a name and its escaped text: "scene The%20Lobby".
+void AppendTextRecord(std::string& out, std::string_view name, std::string_view text) {
+    out.append(name).push_back(' ');
+    replay_format::AppendText(out, text);
+    out.push_back('\n');
+}
+
 }  // namespace
 
 std::unique_ptr<InputRecorder> InputRecorder::Open(const std::string& path, std::string* error) {
@@ -53,35 +60,33 @@
 void InputRecorder::Begin(const ReplaySettings& s) {
     using namespace replay_format;
     std::string& o = buffer_;
-    o.append(kMagic).append("\nversion ").append(Application::Version());
-    o.append("\nscene ");
-    AppendText(o, s.scene);
-    o.append("\nseed ").append(std::to_string(s.seed));
-    o.append("\nquality ");
+    // Every record ends with its own newline, here as in the rest of the recording.
+    o.append(kMagic).push_back('\n');
+    o.append("version ").append(Application::Version()).push_back('\n');
+    AppendTextRecord(o, "scene", s.scene);
+    o.append("seed ").append(std::to_string(s.seed)).push_back('\n');
+    o.append("quality ");
     AppendInt(o, s.quality);
-    o.append("\nautoplay ").append(s.autoplay ? "1" : "0");
-    o.append("\nads-fault ");
-    AppendText(o, s.adsFault);
-    o.append("\nsystem-language ");
-    AppendText(o, Application::SystemLanguage().code);
+    o.push_back('\n');
+    o.append("autoplay ").append(s.autoplay ? "1" : "0").push_back('\n');
+    AppendTextRecord(o, "ads-fault", s.adsFault);
+    AppendTextRecord(o, "system-language", Application::SystemLanguage().code);
     for (const ReplayPreference& p : s.preferences) {
-        o.append(p.isText ? "\npref text " : "\npref float ");
+        o.append(p.isText ? "pref text " : "pref float ");
         AppendText(o, p.key);
         o.push_back(' ');
         if (p.isText) AppendText(o, p.text);
         else AppendFloat(o, p.number);
+        o.push_back('\n');
     }
     // One record for each script line: "a\nb" and "a\nb\n" both give two, and an empty line in the
     // middle is kept as an escaped empty text.
     for (std::size_t at = 0; at < s.script.size();) {
         std::size_t end = s.script.find('\n', at);
         if (end == std::string::npos) end = s.script.size();
-        o.append("\nscript ");
-        AppendText(o, std::string_view(s.script).substr(at, end - at));
+        AppendTextRecord(o, "script", std::string_view(s.script).substr(at, end - at));
         at = end + 1;
     }
-    // Ends the last setting; the records from here on end with their own newline.
-    o.push_back('\n');
     NoteScreen();
     Heard({InputOp::TouchInUse, 0, TouchControls::TouchInUse() ? 1.0f : 0.0f});
     Heard({InputOp::Focus, 0, Application::HasFocus() ? 1.0f : 0.0f});
